When the provider throws while kxquery asks for several keys, the error does not say which key it was asked for. An exception that is not a std::exception also escapes the failure reporting, so --json prints no failure document. Both should end as ordinary failures, with the key named.

`askEach` calls `getValue` for each key with no handler around the call, although the provider's interface says that exceptions, such as one from the host's logger, pass out to the caller. The handler in `runQueries` turns a `std::exception` into "the query failed: " plus its text, but the key is a loop variable of `askEach` and is gone by then. That handler also matches only types derived from `std::exception`. Anything else leaves `runQueries` without going through `failed`, although the function is documented to throw `Failure` and, with json, to give one document on standard output.

I want to catch the exception around the single `getValue` call, because the key is known there. Keeping a "current key" variable in `runQueries` would also work, but it would have to be passed down the way `logLine` is, for something only the loop knows. Catching at the call has a second benefit: `what()` is read before the stack unwinds any further. A `LoadedModule` frees its library when it is destroyed, and the provider's module is probably a local of the function that calls `askEach`, so a later handler could be reading an exception whose code is already unloaded.

The key goes on a second line of the message, so the first line keeps its present words. `messageLines` already splits a `Failure` at line ends, so standard error and the JSON document both carry the extra line without further work. Suppose the keys are Alpha and Beta, and the query for Beta throws a `std::runtime_error` with the text "logger down". Today the message is "the query failed: logger down". With the change, a second line follows: "the provider was asked for Beta". If Beta's query throws an int instead, it escapes today; afterwards the first line is "the query failed: an exception of unknown type", followed by the same line about Beta.

`runQueries` also needs a final `catch (...)`, since the host control calls happen outside the guarded provider call. No key applies there, so that message is one line. Both new failures use the default status 2, and a key that simply has no value is still recorded as unanswered. A test should use a fake provider that throws on its second key, once with a `std::exception` and once with another type, and check the key line, the exit status and, with --json, that standard output holds exactly one document.

@@ -33,12 +33,25 @@
     return kxtools::LoadedModule(LoadLibraryW(path.c_str()));
 }
 
+// One key's query. What the provider throws is caught here, while its library is still loaded,
+// and reported with the key it was asked for.
+bool askOne(kx::GetValueFn getValue, const std::string& key, std::vector<std::string>& given) {
+    const std::string asked = "\nthe provider was asked for " + key;
+    try {
+        return getValue(key, given);
+    } catch (const std::exception& error) {
+        throw Failure(std::string("the query failed: ") + error.what() + asked);
+    } catch (...) {
+        throw Failure("the query failed: an exception of unknown type" + asked);
+    }
+}
+
 std::vector<Answer> askEach(kx::GetValueFn getValue, const std::vector<std::string>& keys,
                             const hostservices::ControlTable& host, std::vector<QueryLog>& logs) {
     std::vector<Answer> answers;
     for (const std::string& key : keys) {
         std::vector<std::string> given;
-        const bool answered = getValue(key, given) && !given.empty();
+        const bool answered = askOne(getValue, key, given) && !given.empty();
         answers.push_back(
             {key, answered ? std::optional<std::string>(given.back()) : std::nullopt});
         logs.push_back({answered, host.takeLogLines()});
@@ -141,6 +154,8 @@
         throw failed(request, failure, logLine);
     } catch (const std::exception& error) {
         throw failed(request, Failure(std::string("the query failed: ") + error.what()), logLine);
+    } catch (...) {
+        throw failed(request, Failure("the query failed: an exception of unknown type"), logLine);
     }
 }
 
